The key table behind px_xaction_pack and px_xaction_unpack is the file format, yet its rules are only kept by care. A row placed before the field that decides its condition, or two rows that can apply to one record and share a key or a member, still compiles and then loses data quietly. Such a table should fail to build, with a message saying which rule it breaks. The same goes for malformed key names, a not-empty condition on something other than a text, and a maximum size too large for int. Stored records and results must stay exactly as they are.

The comment above applies says that the fields which decide a condition all precede, in the table, the keys they govern. The comment in unpack says the same about kind, format and result flag. Both sentences are true requirements, but they are only sentences. Nothing in the code stops somebody from adding a row in the wrong place, and the result compiles without a word.

The order matters because of how differently the two directions use applies. When pack asks whether a Result key belongs to the record, the record is complete and hasresult already has its value. When unpack asks the same question, the record is being filled row by row, so hasresult has its stored value only if its own row has been read. A Result row placed earlier is written to the stream and then skipped on reading, because the flag still holds its starting value, probably zero. unpack still returns 1, so callers that compare the result with 1 take the record as good.

A second kind of mistake is a copied row where only half of it is changed. Take the last rows of the table and suppose ResultTransID is written with result.data.retail.marketid. Today that compiles: pack stores the market character under both keys, the transaction ID is stored under neither, and unpack reads marketid twice. The opposite slip, two rows with the same key and different members, is just as quiet, since one key cannot give back two values.

I want the compiler to reject these tables. The table is constexpr already, and packed_max already walks it at compile time to compute kPackedMax, so the same technique can check it. A runtime check at startup would be weaker: it would cost something in every program, and it would need a way to report a fault that only a programmer can fix. A unit test is an alternative too, but the table is in an unnamed namespace, so a test could only probe it from outside, through round trips.

The obstacle is that the knowledge of which member decides which condition exists only as expressions in the switch in applies. A compile-time check cannot ask that function, which reads a real record. If I wrote a second switch just for the checks, the two could drift apart, and the check would then prove something about the wrong condition. So I move the knowledge into data: rule_of gives, for each Cond, the offset of the deciding member, a value, and whether the member must equal that value or differ from it. applies then evaluates the rule, and the checks reason over the same rule.

The rewritten applies has to answer as the present one does. With dbtype equal to 2, the present lines give false for Cond::Card and true for Cond::Check. Under the new lines Card has the value PX_DBTYPE_CARD, which is 1, so the comparison is false where Test::Equals wants true, and the answer is false. Check has the value 2 and the answer is true. For Cond::Result the rule is Test::Differs with 0, so a hasresult of 7 gives true and a hasresult of 0 gives false, exactly as hasresult != 0 does now.

Always and NotEmpty have no deciding member. NotEmpty looks at the field itself, so applies handles it first, with the same test of the first byte as today. Always falls through to Test::None and gives true. unpack keeps its own exception for NotEmpty, because on reading the field is still to be filled and its first byte says nothing about the stream.

That first-byte test brings a rule of its own. It means "not empty" only for a text. On an int it would look at one byte of the number, so on a little-endian machine the value 256 would count as empty and would not be stored. Nothing prevents such a row today, so the checks also require that a NotEmpty row is a text.

The order check looks, for each governed row, for an earlier row with the same offset. I also require that this earlier row is an int and that its condition is Always. The kind matters because applies copies an int from that offset. The condition matters because a deciding field that is itself sometimes left out could not be relied on when the record is read back.

The distinctness checks must not be too strict. One key may serve two kinds of record: ACHAccountName is stored for both Card and Ach. That is legitimate, since dbtype cannot be 1 and 3 at once. Two rows therefore conflict only if their conditions can hold for the same record. can_coexist says they cannot when both rules demand equality on the same member with different values, and it assumes they can in every other case. Erring in that direction can at worst refuse an unusual table; it cannot let a real clash through.

A key name needs little checking. The stream writes "key?value" texts and ends with "?.", so a key that is empty or contains a question mark would blur the boundary between name and value or look like the end. How px_keydb splits the text is its own affair, probably at the first question mark, but refusing both forms is right in any case. I do not restrict names further, because I have no basis for a stricter rule.

The last check concerns kPackedMax. It is a size_t, while px_xaction_packed_max hands it out as an int, and callers size their buffers with that number. The total is far from INT_MAX with fields of the present sort, but it grows with the table, and one static_assert beside the constant settles the question for good. This needs <climits>.

The cost of compilation stays small. The pairwise checks are quadratic in the number of rows, so I compare the cheap things first, names or offsets, and call can_coexist only on a match. same_key stops at the first differing character, which keeps the evaluation well within the usual compiler limits for constant expressions. The drawback is that static_assert with a fixed message cannot name the offending row. For that reason I keep one assertion per rule, with its own message, so that at least the kind of mistake is clear.

The table rows themselves stay untouched, so names, order, conditions and number formats remain as they are, and with them the stored bytes. Tests should pin down that applies has not shifted: a round trip for each of the three dbtype values, for the card and check formats, and with hasresult at zero and at a nonzero value other than 1, along with empty and filled cookies. The build-time rules can be tried by hand by misplacing a row and seeing the matching message; a regular test for that would need a compile that is expected to fail.

@@ -5,8 +5,13 @@
 // fixed.  Texts are read back cut to their field's capacity; a character is
 // stored as the decimal value of its signed byte ('Y' is 89) whatever the
 // platform's char signedness.
+//
+// The rules a table must keep to be read back whole (deciding fields first,
+// no key or member used twice in one record, ...) are checked by the build,
+// right below the table.
 #include "px_xaction.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +27,39 @@
 
 // When a key is written (pack) and read (unpack).
 enum class Cond { Always, NotEmpty, Card, Check, Ach, FmtCard, FmtCheck, Result };
+
+// How a condition is decided: by no other field, or by an int member of
+// the record that must equal a value or differ from it.
+enum class Test { None, Equals, Differs };
+
+struct Rule {
+  Test test;
+  size_t offset;  // of the deciding member
+  int value;
+};
+
+// The one place that says which member decides which condition: applies()
+// and the checks of the table both go by it.
+constexpr Rule rule_of(Cond c) {
+  switch (c) {
+    case Cond::Always:
+    case Cond::NotEmpty:  // decided by the field itself
+      return {Test::None, 0, 0};
+    case Cond::Card:
+      return {Test::Equals, offsetof(px_xaction_rec, dbtype), PX_DBTYPE_CARD};
+    case Cond::Check:
+      return {Test::Equals, offsetof(px_xaction_rec, dbtype), PX_DBTYPE_CHECK};
+    case Cond::Ach:
+      return {Test::Equals, offsetof(px_xaction_rec, dbtype), PX_DBTYPE_ACH};
+    case Cond::FmtCard:
+      return {Test::Equals, offsetof(px_xaction_rec, subtype.format), PX_FORMAT_CARD};
+    case Cond::FmtCheck:
+      return {Test::Equals, offsetof(px_xaction_rec, subtype.format), PX_FORMAT_CHECK};
+    case Cond::Result:
+      return {Test::Differs, offsetof(px_xaction_rec, hasresult), 0};
+  }
+  return {Test::None, 0, 0};
+}
 
 struct Field {
   const char *key;
@@ -142,6 +180,76 @@
 
 #undef PX_FIELD
 
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+constexpr bool same_key(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one record can meet both conditions.  One key may serve two
+// kinds of record (ACHAccountName: Card and Ach), as no record is both.
+constexpr bool can_coexist(Cond a, Cond b) {
+  const Rule x = rule_of(a);
+  const Rule y = rule_of(b);
+  if (x.test != Test::Equals || y.test != Test::Equals) return true;
+  return x.offset != y.offset || x.value == y.value;
+}
+
+// Unpack decides a condition from what it has read so far: the deciding
+// member must be stored as an int, in every record, by an earlier row.
+constexpr bool governors_precede() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Rule r = rule_of(kFields[i].cond);
+    if (r.test == Test::None) continue;
+    bool found = false;
+    for (size_t j = 0; j < i && !found; ++j)
+      found = kFields[j].offset == r.offset && kFields[j].kind == Kind::Int && kFields[j].cond == Cond::Always;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_distinct() {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_key(kFields[i].key, kFields[j].key) && can_coexist(kFields[i].cond, kFields[j].cond)) return false;
+  return true;
+}
+
+constexpr bool members_distinct() {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFields[i].offset == kFields[j].offset && can_coexist(kFields[i].cond, kFields[j].cond)) return false;
+  return true;
+}
+
+// A '?' ends the key in the stream, and "?." ends the stream.
+constexpr bool keys_well_formed() {
+  for (const Field &f : kFields) {
+    if (*f.key == '\0') return false;
+    for (const char *p = f.key; *p; ++p)
+      if (*p == '?') return false;
+  }
+  return true;
+}
+
+// NotEmpty looks at the first byte, which says nothing about a number.
+constexpr bool notempty_are_texts() {
+  for (const Field &f : kFields)
+    if (f.cond == Cond::NotEmpty && f.kind != Kind::Text) return false;
+  return true;
+}
+
+static_assert(governors_precede(), "a key stands before the field that decides its condition");
+static_assert(keys_distinct(), "two fields of one record are stored under the same key");
+static_assert(members_distinct(), "one member of a record is stored under two keys");
+static_assert(keys_well_formed(), "a key is empty or holds a '?'");
+static_assert(notempty_are_texts(), "only a text can be stored when not empty");
+
 // The longest text a field's value can take: int and long in decimal with
 // a sign, a character as its signed byte's value, a text its capacity.
 constexpr size_t value_max(const Field &f) {
@@ -162,6 +270,7 @@
   return n;
 }
 constexpr size_t kPackedMax = packed_max();
+static_assert(kPackedMax <= static_cast<size_t>(INT_MAX), "the longest record's size must fit an int");
 
 char *at(px_xaction x, const Field &f) { return reinterpret_cast<char *>(x) + f.offset; }
 
@@ -171,28 +280,15 @@
   return std::string(p, strnlen(p, f.size));
 }
 
-// Whether the key belongs to the record, by the fields that decide it
-// (all of them precede, in the table, the keys they govern).
+// Whether the key belongs to the record, by the field that decides it
+// (governors_precede: it stands, in the table, before the keys it governs).
 bool applies(px_xaction x, const Field &f) {
-  switch (f.cond) {
-    case Cond::Always:
-      return true;
-    case Cond::NotEmpty:
-      return at(x, f)[0] != '\0';
-    case Cond::Card:
-      return x->dbtype == PX_DBTYPE_CARD;
-    case Cond::Check:
-      return x->dbtype == PX_DBTYPE_CHECK;
-    case Cond::Ach:
-      return x->dbtype == PX_DBTYPE_ACH;
-    case Cond::FmtCard:
-      return x->subtype.format == PX_FORMAT_CARD;
-    case Cond::FmtCheck:
-      return x->subtype.format == PX_FORMAT_CHECK;
-    case Cond::Result:
-      return x->hasresult != 0;
-  }
-  return false;
+  if (f.cond == Cond::NotEmpty) return at(x, f)[0] != '\0';
+  const Rule r = rule_of(f.cond);
+  if (r.test == Test::None) return true;
+  int v;
+  memcpy(&v, reinterpret_cast<const char *>(x) + r.offset, sizeof v);
+  return (v == r.value) == (r.test == Test::Equals);
 }
 
 bool put_field(px_keydbel db, px_xaction x, const Field &f) {
@@ -263,7 +359,8 @@
   KeyDb k(px_keydb_unpack(buf, len));
   if (!k.db) return -1;
   wbz::copy(xact->data.retail.invoice, k.db->invoice);
-  // Kind, format and result flag are read before the keys they govern.
+  // Kind, format and result flag are read before the keys they govern: the
+  // build refuses a table in any other order (governors_precede).
   for (const Field &f : kFields)
     if (f.cond == Cond::NotEmpty || applies(xact, f)) get_field(k.db, xact, f);
   return 1;
